A whole-market refresh that goes through the batch queue is recorded as done the moment it is queued. If its job is later dropped, because an answer never comes or the connection goes away, or if it ends with home securities it could not send, the recorded time stays. The refresh triggers then treat data that never arrived as fresh. Such a refresh should stop counting: its recorded time should return to the earlier value so that the next trigger can start again, unless a newer refresh has been recorded since. Completion messages and return values should stay as they are.

The two triggers that queue work, RequestAllQuotesIfStale and RequestAllStatsIfStale, set g_LastFullQuoteRefresh or g_LastFullStatRefresh as soon as AddJob has accepted the jobs. The comment in the quote trigger says so openly: the time is that of queueing, not of the last answer. That is a sensible way to stop a second trigger from queueing the same list again while the first is still being worked. It is wrong once the job fails, because nothing takes the time back.

A job can fail in two ways. Abandon kills the answer timer, clears m_busy and resets m_job, and its comment admits that the rest of the job is lost. The other way is quieter. StepQuotes can collect a home slice, find g_Online or g_HqProtocol missing, and move on to the extended markets with that slice unsent. StepPremium returns 0 in the same situation. The step then probably ends in Complete, which posts the job's message as if everything had been fetched.

A concrete case shows the cost. Suppose g_LastFullQuoteRefresh is 35,000 and a trigger with maxAge 60 runs at second 36,000. The job is queued and the time becomes 36,000. The first slice gets no answer and Abandon drops the job. At 36,030 the next trigger hands 36,000 to Due, which sees an age of 30 seconds and refuses, although hardly any quote has been renewed. With the new lines Abandon puts 35,000 back, the age at 36,030 is 1,030 seconds, and the refresh is queued again.

The grid calls these triggers with a limit of 60 seconds, but other callers use 600, so a false time can hold a refresh back for ten minutes. It may be worse after the market has closed. I believe Due also refuses when the last refresh lies after the day's close, in which case one dropped job could block the closing data until something resets the time. That depends on the body of Due and should be confirmed there, but the correction is the same either way.

Setting the time only in Complete looks like the simplest answer, and I reject it. A whole-market job takes many slices, and until it finished every trigger would find the old time and queue another copy of the list. The queue holds ten jobs, so it would soon be full of duplicates. Marking at queueing and undoing on failure keeps the protection and repairs only the failing case.

Undoing needs a link from the job in the window back to the refresh that queued it. A field in batch_job would be the direct way, but that struct belongs to the header, and this can be solved inside the implementation. I therefore keep a small record for each queued refresh job: window, message, both parameters, kind and count, together with a pointer to the refresh time, its value before queueing and the value that was set. When the window takes a job, StartFullRefreshJob looks for the oldest waiting record with the same fields and makes it the working one.

Matching by fields is safe enough here because jobs leave the queue in order, so the oldest equal record belongs to the job just taken. The grid's own direct job uses the same message as its whole-market request, but it passes 1 as the second parameter where the trigger passes 0, so the two do not collide. A job that matches nothing leaves the working record empty, and undoing an empty record does nothing.

Once a job is being worked, only the working record matters. This is important for the quiet failure: StepQuotes or StepPremium undoes the refresh, and Complete runs afterwards for the same job. If Complete searched by fields again, it could consume the record of a later refresh that the same window had queued. Since UndoFullRefresh empties the working record first, FinishFullRefreshJob then has nothing left to clear.

Two refreshes of the same sort can overlap, and simply writing back the old value would be wrong there. Say the first is queued at 36,000 with 35,000 before it, and the second at 36,100 with 36,000 before it. If the first is dropped, the global must stay at 36,100, because the second is still waiting. The second record's earlier value must however become 35,000, since 36,000 no longer stands for a refresh. If the second is dropped as well, the global returns to 35,000.

The same comparison protects times set by others. The global is restored only when it still equals the value this refresh set. If the main-frame trigger has recorded a newer refresh, or a full reconnect has set the time to 0, the values differ and the global is left alone.

The statistics refresh consists of two jobs, kinds 2 and 3, and both records carry the same earlier and queued times. Whichever fails first restores the time, and a failure of the other then finds a different value and changes nothing. When only one of the two is accepted, the trigger returns 0 and leaves the time alone, as it does now, but the accepted job still sits in the queue. I record it without a time pointer, so that it cannot be mistaken for the equal job of a later, complete pair.

Both queueing triggers now need the same bookkeeping, so they share QueueFullRefresh, which takes the kinds and messages as a list. It still attempts each job even if an earlier one was refused, in the same order as today. The return values stay 1 for a refresh that was queued whole and 0 otherwise. The records are touched only by the triggers, the window and the requester's constructor, which run on the UI thread, so they need no lock, while AddJob and its locking stay untouched. The CBatchRequester constructor clears them, because a new requester starts with an empty queue.

What the asking window sees does not change. Abandon still posts nothing, and Complete still posts the job's message even when a slice could not be sent. Changing either might disturb grid units that wait on those messages, and it is not needed for the refresh time to be right. A repeated refresh asks for the whole list again rather than only the missing part; for the premium kinds, the 30-second arrival check in StepPremium already leaves out records that have just come in.

Tests should fix the clock through the secondsOfDay hook and queue a quote refresh over a known earlier time. They should fire the take and answer timers and then expect that earlier time back and a second request to be accepted. A completed job must keep its queueing time. Beyond that I would cover the overlap of two refreshes, a time changed to 0 while the job is open, a connection that goes away just before the next slice, and a statistics pair of which only one job fits into the queue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/code_rules.h"
@@ -18,7 +19,9 @@
 // and Step sends a slice and starts the answer timer. OnAnswer recognizes the reply by request id
 // and tag, has it parsed, and either completes the job or sets the short timer that leads back to
 // Step. The refresh triggers at the end check the time of the last full refresh, then either lend
-// the whole list to the main frame or queue it as jobs.
+// the whole list to the main frame or queue it as jobs. A queued refresh sets its time at once; when
+// one of its jobs is dropped or cannot send its items, the earlier time is put back, so that the
+// next trigger can start over.
 CBatchRequester* g_BatchRequester = nullptr;
 CBatchRequestDlg* g_BatchRequestDlg = nullptr;
 std::int32_t g_LastFullQuoteRefresh = 0;
@@ -62,11 +65,74 @@
   return k;
 }
 
+// What is remembered of a queued job that belongs to a whole-market refresh. The job itself does
+// not say so; it is recognized by its fields when the window takes it.
+struct full_refresh_job {
+  HWND window = nullptr;
+  int message = 0;
+  int param1 = 0;
+  int param2 = 0;
+  int kind = 0;
+  int count = 0;
+  std::int32_t* last = nullptr;   // the refresh time the job stands for; null when none was set
+  std::int32_t before = 0;        // that time before the trigger set it
+  std::int32_t queued = 0;        // the time the trigger set
+};
+
+// UI thread only, like the triggers and the window.
+struct full_refresh_state {
+  std::vector<full_refresh_job> waiting;   // in the order of the queue
+  full_refresh_job working;                // of the job in the window; last is null for any other job
+};
+
+full_refresh_state& FullRefreshState() {
+  static full_refresh_state state;
+  return state;
+}
+
+bool IsSameJob(const full_refresh_job& r, const batch_job& job) {
+  return r.window == job.window && r.message == job.message && r.param1 == job.param1 &&
+         r.param2 == job.param2 && r.kind == job.kind && r.count == job.count;
+}
+
+// The window has taken a job. Jobs leave the queue in order, so the oldest equal record is its own.
+void StartFullRefreshJob(const batch_job& job) {
+  full_refresh_state& state = FullRefreshState();
+  state.working = full_refresh_job{};
+  const auto it = std::find_if(state.waiting.begin(), state.waiting.end(),
+                               [&job](const full_refresh_job& r) { return IsSameJob(r, job); });
+  if (it == state.waiting.end()) return;
+  state.working = *it;
+  state.waiting.erase(it);
+}
+
+// The job in the window is done, and the time of its refresh stands.
+void FinishFullRefreshJob() { FullRefreshState().working = full_refresh_job{}; }
+
+// The job in the window did not fetch its whole list, so its refresh no longer counts. Does nothing
+// for other jobs and when called again for the same job.
+void UndoFullRefresh() {
+  full_refresh_state& state = FullRefreshState();
+  const full_refresh_job undone = state.working;
+  state.working = full_refresh_job{};
+  if (!undone.last) return;
+  // A refresh queued later may have noted the undone time as its earlier one. With times 35,000,
+  // 36,000 (undone) and 36,100, the last one would now go back to 35,000.
+  for (full_refresh_job& r : state.waiting) {
+    if (r.last == undone.last && r.before == undone.queued) r.before = undone.before;
+  }
+  // Any other value comes from a newer refresh or from a reset and is kept.
+  if (*undone.last == undone.queued) *undone.last = undone.before;
+}
+
 }  // namespace
 
 // ---- The queue ---------------------------------------------------------
 
-CBatchRequester::CBatchRequester() = default;
+CBatchRequester::CBatchRequester() {
+  // The queue starts empty, so no refresh job of an earlier requester is open any more.
+  FullRefreshState() = full_refresh_state{};
+}
 
 CBatchRequester::~CBatchRequester() {
   // The window is destroyed after this body, together with the members, so the global pointer is
@@ -158,6 +224,7 @@
     // TakeJob comes last in the condition, so a job leaves the queue only when the window is free
     // and online to work it.
     if (m_busy || !g_Online || !m_owner || !m_owner->TakeJob(&m_job)) return;
+    StartFullRefreshJob(m_job);
     m_busy = true;
     m_position = 0;
     m_pass = 0;
@@ -176,6 +243,8 @@
 }
 
 void CBatchRequestDlg::Complete() {
+  // Without effect when a step has already undone the refresh because of unsent items.
+  FinishFullRefreshJob();
   KillTimer(GetSafeHwnd(), kBatchAnswerTimer);
   // Posted before m_job is reset, since the target and the parameters are read from it. A job
   // without a window ends silently.
@@ -185,8 +254,10 @@
 }
 
 // Unlike Complete, this posts nothing to the asking window. The rest of the job is lost, and a
-// later take tick can start another one.
+// later take tick can start another one. A whole-market refresh gets its earlier time back, so the
+// next trigger does not take the missing answers for fresh data.
 void CBatchRequestDlg::Abandon() {
+  UndoFullRefresh();
   KillTimer(GetSafeHwnd(), kBatchAnswerTimer);
   m_busy = false;
   m_job = batch_job{};
@@ -238,7 +309,9 @@
       return (int)items.size();
     }
     // Without a home slice to send, because none is left or the connection is gone, the same step
-    // goes on with the extended markets.
+    // goes on with the extended markets. Home items that were collected but cannot be sent are not
+    // asked for again by this job, so a whole-market refresh does not count.
+    if (!items.empty()) UndoFullRefresh();
     m_pass = 1;
     m_position = 0;
   }
@@ -276,7 +349,12 @@
     if (clock - (stat ? s->stat_arrival : s->brief_arrival) <= 30) continue;
     items.push_back(Key11(s, PremiumStamp(s, stat)));
   }
-  if (items.empty() || !g_Online || !g_HqProtocol) return 0;
+  if (items.empty()) return 0;
+  if (!g_Online || !g_HqProtocol) {
+    // The job ends here with items left over, so a whole-market refresh does not count.
+    UndoFullRefresh();
+    return 0;
+  }
   g_HqProtocol->ReqL2Quotes(items.data(), (int)items.size(), stat ? 0 : 1);
   Wait();
   return (int)items.size();
@@ -355,6 +433,47 @@
   return h.windowsHidden && h.windowsHidden();
 }
 
+// One job of a queued refresh: what it fetches and the message that reports its end.
+struct refresh_part {
+  int kind;
+  int message;
+};
+
+// Queues the whole list once for each part and sets *last when every part was accepted; 1 then,
+// else 0 with *last unchanged. The caller has checked g_BatchRequester.
+int QueueFullRefresh(std::int32_t* last, HWND window, int param1, int param2,
+                     std::initializer_list<refresh_part> parts) {
+  const std::vector<std::int16_t> all = AllHomeStocks();
+  std::vector<full_refresh_job> queued;
+  for (const refresh_part& part : parts) {
+    if (!g_BatchRequester->AddJob(window, part.message, param1, param2, part.kind, all.data(), (int)all.size(), 0))
+      continue;
+    full_refresh_job r;
+    r.window = window;
+    r.message = part.message;
+    r.param1 = param1;
+    r.param2 = param2;
+    r.kind = part.kind;
+    r.count = (int)all.size();
+    queued.push_back(r);
+  }
+  const bool whole = queued.size() == parts.size();
+  if (whole) {
+    const std::int32_t before = *last;
+    *last = SecondsOfDay();
+    for (full_refresh_job& r : queued) {
+      r.last = last;
+      r.before = before;
+      r.queued = *last;
+    }
+  }
+  // A job whose partner was refused is noted too, without a time. Otherwise it would be taken for
+  // the equal job of a later refresh.
+  std::vector<full_refresh_job>& waiting = FullRefreshState().waiting;
+  waiting.insert(waiting.end(), queued.begin(), queued.end());
+  return whole ? 1 : 0;
+}
+
 }  // namespace
 
 int RefreshAllQuotesIfStale(int maxAge) {
@@ -376,12 +495,10 @@
 int RequestAllQuotesIfStale(int maxAge, HWND window, int message, int param1, int param2) {
   // There is no Hidden check here, so a job is queued even while the windows are hidden.
   if (!Due(g_LastFullQuoteRefresh, maxAge) || !g_BatchRequester) return 0;
-  const std::vector<std::int16_t> all = AllHomeStocks();
-  const int ok = g_BatchRequester->AddJob(window, message, param1, param2, 0, all.data(), (int)all.size(), 0);
-  // The time is that of queueing, not of the last answer. A refused job leaves it alone, and the
-  // next call can try again.
-  if (ok) g_LastFullQuoteRefresh = SecondsOfDay();
-  return ok;
+  // The time is that of queueing, not of the last answer, so the list is not queued twice while it
+  // is worked. A refused job leaves the time alone and a dropped one gives it back; either way a
+  // later call can try again.
+  return QueueFullRefresh(&g_LastFullQuoteRefresh, window, param1, param2, {{0, message}});
 }
 
 int RefreshAllStatsIfStale(int maxAge) {
@@ -401,12 +518,7 @@
 
 int RequestAllStatsIfStale(int maxAge, HWND window, int message2, int message3, int param1, int param2) {
   if (!Due(g_LastFullStatRefresh, maxAge) || !g_BatchRequester) return 0;
-  const std::vector<std::int16_t> all = AllHomeStocks();
-  const int a = g_BatchRequester->AddJob(window, message2, param1, param2, 2, all.data(), (int)all.size(), 0);
-  const int b = g_BatchRequester->AddJob(window, message3, param1, param2, 3, all.data(), (int)all.size(), 0);
   // Only a queued pair counts as a refresh; otherwise the old time stays and a later call tries
-  // again.
-  if (!(a && b)) return 0;
-  g_LastFullStatRefresh = SecondsOfDay();
-  return 1;
-}
+  // again. The old time also comes back when either job of the pair is dropped.
+  return QueueFullRefresh(&g_LastFullStatRefresh, window, param1, param2, {{2, message2}, {3, message3}});
+}
